In the drop-down boxes, the only keys that lead to another entry are the ones that open the shared list, which is slow for a one-step change such as the number of images per sheet. Plain Up and Down should move to the previous or next entry without opening the list and go no further than the box. They should stop at both ends, start an empty box at its first entry with Down, and leave text that is not in the list untouched.

ItemListTXT_Tecla currently reacts to two groups of keys. F4, Return and Enter without a modifier call ItemListBTN_Click, and Delete or Backspace empties a read-only box. Up and Down match neither test, so the function returns false and the box keeps its text. Going from "1" to "2" in box 2 therefore means opening the list, picking the entry and confirming it.

The entries are already within reach of the key handler, because construirListas stores each box's whole list in its ui::kTag property, joined with the 0x00B6 character. I can split that string in ItemListTXT_Tecla and look up the current text in it. The alternative is to fill the shared list through proFormUI_ItemListCargar and move its current row, but that would refill a widget both boxes share just to read one string. The price of splitting the tag here is a third place that depends on the separator, so the comment in construirListas that speaks of both places has to say so. I put the row arithmetic in a small helper in the anonymous namespace, which keeps the key handler short.

With box 2 holding the entries "1", "2", "4" and "9", Down on "2" leaves "2" today. With the change, indexOf gives 1, the step gives row 2 and the box shows "4". Down on "9" computes row 4, which equals the size of the list, so the helper returns -1 and "9" stays. I don't want wrapping, since a held key would then jump from the last entry back to the first.

A text that is missing from the list needs two different answers. Box 2 can be emptied with Delete, and an empty string is not among its entries, so indexOf gives -1. Down then reaches row 0 and shows "1", while Up computes -2 and does nothing. Box 1 has a maximum length of 30, which suggests that a classification can be typed by hand. Replacing such a text because of one arrow press would lose it, so a non-empty text without a match stays as it is. The new value goes in through setText, the same call that probably serves a picked entry, so the classification and the changes mark should follow as they do for a pick; that is worth confirming in a test.

The return value matters too. The window returns the result of ItemListTXT_Tecla from its own event handling, so true should stop the key there. I return true for plain arrows even when no step is possible, otherwise the same key would change the entry in the middle of the list and do something else at its end. Arrows with a modifier keep returning false, and so do the other keys, which means the function's comment about returning false on every path must change. Tests should pin down a step in each direction, both ends, the emptied box 2, a typed text that survives, and that the shared list stays hidden.

@@ -90,6 +90,18 @@
     l->setFont(ui::fuente("Open Sans Semibold", 9));
     ui::Twips::colocar(l, izquierda, arriba, ancho, 300);
     return l;
+}
+
+// The row of entradas that lies paso rows from the one holding texto, or -1 when there is none.
+int filaVecina(const QStringList &entradas, const QString &texto, int paso)
+{
+    const int actual = entradas.indexOf(texto);
+    // A text typed by hand has no place in the list, and stepping must not overwrite it. An empty
+    // box counts as standing just above the first entry, so Down enters the list there.
+    if (actual < 0 && !texto.isEmpty())
+        return -1;
+    const int fila = actual + paso;
+    return fila >= 0 && fila < entradas.size() ? fila : -1;
 }
 
 // The open and the closed look of a toolbar button with a pop-up.
@@ -303,7 +315,8 @@
     ItemListTXT1 = ItemListTXT[1];
     ItemListTXT[1]->setMaxLength(30);
     // The tag property carries the box's whole list as one string, which proFormUI_ItemListCargar
-    // splits at the same separator. Both places must use the same character.
+    // and ItemListTXT_Tecla split at the same separator. All three places must use the same
+    // character.
     ItemListTXT[1]->setProperty(ui::kTag, kClasificaciones.join(QChar(0x00B6)));
     ItemListTXT[2]->setProperty(ui::kTag, QStringList{"1", "2", "4", "9"}.join(QChar(0x00B6)));
     // The images per sheet come from the list only.
@@ -595,17 +608,28 @@
 }
 
 // Handles the keys of a box; indice must be 1 or 2, as it is used here without a check. It returns
-// false on every path, including when it has acted on the key.
+// true for a plain Up or Down, which goes no further than the box, and false for any other key,
+// including when it has acted on it.
 bool APLwDocumentos::ItemListTXT_Tecla(int indice, QKeyEvent *tecla)
 {
     QLineEdit *caja = ItemListTXT[indice];
-    // With a modifier held the key does not open the list, so Shift + F4 falls through to the test
+    // With a modifier held the key does not open the list, so Shift + F4 falls through to the tests
     // below.
     if ((tecla->key() == Qt::Key_F4 || tecla->key() == Qt::Key_Return ||
          tecla->key() == Qt::Key_Enter) &&
         tecla->modifiers() == Qt::NoModifier) {
         ItemListBTN_Click(indice);
         return false;
+    }
+    // Up and Down take the previous or next entry without opening the list. They stop at its ends,
+    // and the key is used up there too, so that it does not start doing something else.
+    const int paso = tecla->key() == Qt::Key_Down ? 1 : tecla->key() == Qt::Key_Up ? -1 : 0;
+    if (paso != 0 && tecla->modifiers() == Qt::NoModifier) {
+        const QStringList entradas = caja->property(ui::kTag).toString().split(QChar(0x00B6));
+        const int fila = filaVecina(entradas, caja->text(), paso);
+        if (fila >= 0)
+            caja->setText(entradas.at(fila));
+        return true;
     }
     // A read-only line edit ignores the deleting keys, so the box is emptied here by hand. An
     // editable box deletes as usual and needs nothing.
